The tests of the two function key dialogs check the obvious answer and little around it. A dialog that also disturbed a seat nobody asked about, gave up after a refused seat number, or took a stray click for an answer could still pass.

I want the tests to cover switching each seat of the five-player game with the others left alone, a valid answer after refused ones, the seat limit in smaller and larger games, the ten digits of the message time, input that types no character, settings after a closed window, and F2 pressed during a click wait.

These tests drive ChangePlayerKey and MessageTimeKey with scripted events and then compare a few values. The weakness is in what they compare. After the key "9", for example, the loop checks that the run ends with -1 and that OpenMode has the expected value, and it says nothing about the seats. The same dialog also changes seats, so a mistake that mixes up the two answers is exactly the kind these tests should catch.

The window-closing test has the same gap. For each dialog it pushes a close and expects status 0, which shows that the program ends but not that the dialog left the settings alone. I add three checks inside that loop: OpenMode is still 0, MessageTime is still 4, and the seats are as they were. No key has arrived at that point, so neither dialog has an answer to store.

To compare seats I want one value for the whole table instead of a loop in each test. A Controls helper in the fixture returns the Control of seats 1 to PlayerCount, seat 1 first. For the five-player fixture with a person at seat 2 that is {0, 1, 0, 0, 0}. When a comparison fails, gtest prints both vectors, so a wrongly changed seat is visible at once. The helper needs the vector header, and I include string beside it because the tests now build strings themselves.

Take the key "9" with OpenMode at 1. Under the present lines the iteration passes as soon as OpenMode is 0, even if seat 4 has turned into a person on the way. Under the new lines Controls would then give {0, 1, 0, 1, 0} against the expected {0, 1, 0, 0, 0}, and the iteration fails, as it should.

For seat switching I add a test that goes through seats 1 to 5 and presses each key twice. Before each press it copies Controls and flips the one entry that should change, so it checks both the change and the absence of any other. The second press brings the seat back, and each round therefore starts from the same seats. The number at column 0 of the seat's hand row must be the seat's own, in colour '1' for a person and '2' for the computer, which is how the player label is drawn.

That test also checks that the prompt is gone after a successful switch. I compare only the cells from column 66 to 79 on rows 13 and 14, through a PromptCells helper, and expect 28 blanks. Comparing whole rows would be wrong in a test that prints seat numbers, because a hand row might fall on one of those two rows, and the test would then fail for a reason that has nothing to do with the prompt.

A refused seat number needs a case in which a good answer follows. Waiting again after a refusal is only half of the behaviour; the other half is that the next prompt still works. With the script "684" in a game of five, 6 and 8 are above the player count and 4 is a valid seat. The run must end with -1, the seats must be {0, 1, 0, 1, 0}, and the prompt cells must be blank. A dialog that stopped after the first refusal would leave seat 4 at 0 and fail.

The limit itself should follow PlayerCount, and a test that uses only five players cannot tell that from a fixed 5. I therefore rebuild the state with StateBuilder for eight players and press 8, the highest seat and the neighbour of the 9 that switches the open display. Only the last entry may become 1, and OpenMode must stay 0. Then I rebuild for four players and press 5, which must leave the dialog waiting with status 3 and seat 5 untouched.

I put the four-player half last on purpose. A run that ends with status 3 unwinds out of a dialog that is still waiting, and I prefer not to make a later check depend on how cleanly the screen goes on from there. I also leave out the prompt's wording for these two player counts, because the number in it probably follows PlayerCount but that is not what this test is about.

For the message time I add a loop over the ten digits. Each must arrive in MessageTime as its number and in KeyText as typed, and row 13 must be blank afterwards. The digits 1 to 5 and 9 mean something in the other dialog, so the loop also expects the seats and OpenMode to stay as they were.

The next gap is input that arrives but answers nothing. The dialogs are documented to return only after a key, and PollKey gives an empty string when an event brings no character. A dialog that took that empty string as its answer would return too early. An empty script cannot show this, since the run then simply ends with status 3. So I queue a click, a key without a character, and then "3", once for each dialog. Seat 3 must become a person and MessageTime must become 3. A dialog that stopped at the click would leave seat 3 at 0 or MessageTime at a value other than 3.

The last test is the counterpart for F2 of the one that opens a dialog inside ClickWait. The runtime promises that a function key handler keeps the text cursor and colour of what it interrupts, and MessageTimeKey prints a prompt of its own, so the promise matters here too. I set column 10, row 20 and colour 3, then queue F2, "8" and a click at (200, 50). MessageTime must be 8, the cursor and colour must come back, and ClickX and ClickY must hold the position of the click that ended the wait.

I considered folding the F2 case into the existing wait test with a loop over both keys. The two dialogs change different state, so the loop body would need a branch for its most important check, and a separate test reads better. The existing checks all stay as they are; the new ones stand beside them and need nothing from the dialogs beyond what they are documented to do.

@@ -8,6 +8,8 @@
 #include "flow/function_keys.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "board/messages.h"
 #include "board/panels.h"
@@ -27,6 +29,15 @@
   }
   GameState& S() { return t_.state(); }
   std::string Text(int col, int row, int cells) const { return t_.board().TextAt(col, row, cells); }
+  // The Control of the seats in the game, seat 1 first.
+  std::vector<int> Controls() {
+    std::vector<int> controls;
+    for (int p = 1; p <= S().PlayerCount; ++p)
+      controls.push_back(S().PlayerTable[p].Control);
+    return controls;
+  }
+  // The 28 cells that a prompt can take: columns 66 to 79 of rows 13 and 14.
+  std::string PromptCells() const { return Text(66, 13, 14) + Text(66, 14, 14); }
   TestGame t_;
 };
 
@@ -37,6 +48,7 @@
     t_.backend.PushKeys("9");
     EXPECT_EQ(t_.Run(ChangePlayerKey), -1);
     EXPECT_EQ(S().OpenMode, after) << "from " << before;
+    EXPECT_EQ(Controls(), (std::vector{0, 1, 0, 0, 0})) << "from " << before;
   }
 }
 
@@ -52,6 +64,22 @@
   EXPECT_EQ(t_.Run(ChangePlayerKey), -1);
   EXPECT_EQ(S().PlayerTable[2].Control, 1);
   EXPECT_EQ(t_.board().ColourAt(0, HandRow(S(), 2)), '1');
+}
+
+// The second press brings the seat back, so every seat starts from the fixture's table.
+TEST_F(FunctionKeysTest, ChangePlayerKeySwitchesOnlyTheSeatOfItsKey) {
+  for (int p = 1; p <= 5; ++p) {
+    for (int press = 1; press <= 2; ++press) {
+      std::vector<int> expected = Controls();
+      expected[p - 1] = 1 - expected[p - 1];
+      t_.backend.PushKeys(std::to_string(p));
+      EXPECT_EQ(t_.Run(ChangePlayerKey), -1);
+      EXPECT_EQ(Controls(), expected) << "seat " << p << ", press " << press;
+      EXPECT_EQ(Text(0, HandRow(S(), p), 1), std::to_string(p));
+      EXPECT_EQ(t_.board().ColourAt(0, HandRow(S(), p)), expected[p - 1] == 1 ? '1' : '2');
+      EXPECT_EQ(PromptCells(), std::string(28, ' ')) << "seat " << p << ", press " << press;
+    }
+  }
 }
 
 TEST_F(FunctionKeysTest, ChangePlayerKeyZeroOrALetterChangesNothing) {
@@ -75,6 +103,28 @@
   EXPECT_EQ(t_.board().ColourAt(66, 14), '7');
   for (int p = 1; p <= 5; ++p)
     EXPECT_EQ(S().PlayerTable[p].Control, p == 2 ? 1 : 0);
+}
+
+// Seats 6 and 8 are not in a game of five, so the dialog asks on until the 4 answers it.
+TEST_F(FunctionKeysTest, ChangePlayerKeyTakesASeatAfterRefusedOnes) {
+  t_.backend.PushKeys("684");
+  EXPECT_EQ(t_.Run(ChangePlayerKey), -1);
+  EXPECT_EQ(Controls(), (std::vector{0, 1, 0, 1, 0}));
+  EXPECT_EQ(PromptCells(), std::string(28, ' '));
+}
+
+// Seat 8 is the highest there is, next to the 9 of the open display; with four players even
+// the 5 that the fixture's game takes is refused.
+TEST_F(FunctionKeysTest, ChangePlayerKeyFollowsThePlayerCount) {
+  StateBuilder(S(), 8);
+  t_.backend.PushKeys("8");
+  EXPECT_EQ(t_.Run(ChangePlayerKey), -1);
+  EXPECT_EQ(Controls(), (std::vector{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(S().OpenMode, 0);
+  StateBuilder(S(), 4);
+  t_.backend.PushKeys("5");
+  EXPECT_EQ(t_.Run(ChangePlayerKey), 3);
+  EXPECT_EQ(S().PlayerTable[5].Control, 0);
 }
 
 TEST_F(FunctionKeysTest, MessageTimeKeyTakesTheDigitAndALetterAsZeroKeepingTheKey) {
@@ -89,6 +139,30 @@
   EXPECT_EQ(t_.board().RowText(13), "");
 }
 
+TEST_F(FunctionKeysTest, MessageTimeKeyTakesEveryDigitAndNothingElseChanges) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    t_.backend.PushKeys(std::to_string(digit));
+    EXPECT_EQ(t_.Run(MessageTimeKey), -1);
+    EXPECT_EQ(S().MessageTime, digit);
+    EXPECT_EQ(S().KeyText, std::to_string(digit));
+    EXPECT_EQ(t_.board().RowText(13), "") << digit;
+    EXPECT_EQ(S().OpenMode, 0) << digit;
+    EXPECT_EQ(Controls(), (std::vector{0, 1, 0, 0, 0})) << digit;
+  }
+}
+
+// Neither event types a character, so each dialog must wait on for the 3 behind them.
+TEST_F(FunctionKeysTest, AClickOrAKeyWithoutACharacterAnswersNeitherDialog) {
+  for (auto dialog : {ChangePlayerKey, MessageTimeKey}) {
+    t_.backend.PushClick(100, 100);
+    t_.backend.PushNonCharacterKey();
+    t_.backend.PushKeys("3");
+    EXPECT_EQ(t_.Run(dialog), -1);
+  }
+  EXPECT_EQ(Controls(), (std::vector{0, 1, 1, 0, 0}));
+  EXPECT_EQ(S().MessageTime, 3);
+}
+
 TEST_F(FunctionKeysTest, MessageTimeKeyShowsItsPromptUntilAKeyComes) {
   // No key is queued, so the run stops with the prompt still on the board.
   EXPECT_EQ(t_.Run(MessageTimeKey), 3);
@@ -100,6 +174,9 @@
   for (auto dialog : {ChangePlayerKey, MessageTimeKey}) {
     t_.backend.PushClose();
     EXPECT_EQ(t_.Run(dialog), 0);
+    EXPECT_EQ(S().OpenMode, 0);
+    EXPECT_EQ(S().MessageTime, 4);
+    EXPECT_EQ(Controls(), (std::vector{0, 1, 0, 0, 0}));
   }
 }
 
@@ -124,4 +201,21 @@
   EXPECT_EQ(S().ClickX, 100);
 }
 
+TEST_F(FunctionKeysTest, F2DuringAClickWaitSetsTheTimeAndKeepsTheCursor) {
+  t_.screen.SetFunctionKeyHandler(2, [this] { MessageTimeKey(t_.game); });
+  t_.screen.EnableFunctionKey(2, true);
+  t_.screen.MoveTextCursor(10, 20);
+  t_.screen.SetTextColour(3);
+  t_.backend.PushFunctionKey(2);
+  t_.backend.PushKeys("8");
+  t_.backend.PushClick(200, 50);
+  EXPECT_EQ(t_.Run(ClickWait), -1);
+  EXPECT_EQ(S().MessageTime, 8);
+  EXPECT_EQ(t_.screen.CursorColumn(), 10);
+  EXPECT_EQ(t_.screen.CursorRow(), 20);
+  EXPECT_EQ(t_.screen.TextColour(), 3);
+  EXPECT_EQ(S().ClickX, 200);
+  EXPECT_EQ(S().ClickY, 50);
+}
+
 }  // namespace
